The tests for the shared line of the Line470 sample leave gaps. Only the second of its two rack modules is recorded with the line's oscilloscope. The inverter's refused Start is pressed once, although the comment there says that the page stays usable.

Please cover a recording of the first module as well, and a repeated Start on the inverter's oscilloscope. After each recording, and after the refusal, the parameter lists of the inverter and both modules should still show what their simulated drives hold. All three devices depend on one link, so an oscilloscope that spoils it must not go unnoticed.

I start with what the Line470 cases establish today. The oscilloscope case opens the line's own entry, checks that two modules are offered, calls SetCurSelModule(1) and runs ExpectGangCapture with index 1. The refusal case presses Start on the inverter's own oscilloscope once, expects box 444 and checks that the drive got none of the commands 0x31 to 0x34 and sent no frame. Both cases end there.

The first gap is the module index. With index 1 the case covers BM-IO16_3, the second entry of device.modules. Index 0, which is BM-IO16_2, is checked by name but never recorded. A fault that always addressed the last module of the line, or that mixed up the offset between the list and the bus addresses, could pass with index 1 and fail with index 0.

The second gap is what happens afterwards. The comment above the refusal case says that the stream would hold the link the modules answer on, and it promises that the page stays usable. The present lines check that nothing was sent, but they do not use the page again, and they ask nothing else of the link. The same holds for the recording: once the capture is verified, nobody looks at whether the link serves the other devices.

The natural probe for the link is a parameter list. ExpectCodeShown takes a page and a device, and it is probably the check that the sweep already applies to every parameter list. It compares the list with the simulated drive's register, so it needs a real answer over the link. I prefer it to a look at counters such as Requests(), because a counter can rise while the answer goes astray.

To use that check outside the sweep I need to open a single entry by its path. The sweep's loop holds the steps inline: it closes all pages, resets the boxes, emits itemClicked and itemDoubleClicked, processes events three times and takes the active frame's view. I move these steps into DoubleClickEntry, and the sweep calls it too. A second copy in the Line470 class would drift from the first one.

The last of these steps, from the active frame to a CZelkFormView, also stands in OpenLineEntry. ShownPage now serves both places. It keeps the same expression and the same null result when no frame is active or the view is of another type, so OpenLineEntry returns what it returned before.

One detail of the sweep changes slightly. The fault help entry is skipped with continue, and today the pages are closed and the boxes reset before that. With the helper, the skip comes first, and the closing and resetting happen when the next entry is double-clicked. No check of the pages or the boxes runs between the two, so the sweep judges the same things as before.

ExpectListReads closes all pages before it calls SwitchDevice, because an oscilloscope page may still be open when it is called. It then looks the entry up through CollectEntries, double-clicks it and hands the page to ExpectCodeShown. If the path is missing from the tree, the ASSERT_NE on the iterator ends the case before anything is dereferenced, and SCOPED_TRACE names the device and the path. It also expects no message box to be left at the end, as the sweep does.

ExpectEveryListReads then names the three lists of the line: the inverter's own, and one below each of the two modules. I keep it in Line470Tree because the names belong to that sample. A loop over the whole tree would repeat the sweep, and it would bury the question asked here, which is only whether each of the three devices still answers.

For the recording I turn the body of the present case into ExpectLineCapture(int index) and call it from two cases. The alternative is to record both modules one after the other in the same window. That would mix a second question into the case, namely whether a window can capture again, and I would have to check first whether ExpectGangCapture tolerates an earlier recording. Two cases each start from a fresh workbench, so a failure points to one module.

As an example, take index 1. Under the present lines SetCurSelModule(1) is followed by a check that CurrentModule() is 1 and by the capture, and the case is done after the empty-box check. Under the new lines the same sequence runs with the same values, and then the three lists are read. With index 0 nothing runs today; afterwards CurrentModule() must be 0, and the capture is compared with index 0 of scopes, which is the first module that SetUp adds, probably the one at bus address 2.

For the refusal, one Start gives Boxes() equal to {444} today, and that check stays. A second Start must leave IsRunning() false and make the list {444, 444}. I put the second press before the loop over the function codes 0x31 to 0x34, so the checks for no commands, no streaming and zero frames now cover both attempts.

The order at the end of the refusal case matters. ExpectListReads closes the pages, so wnd is no longer valid after it, and DoubleClickEntry resets the boxes. The lists are therefore read last, after every check that uses the window or the recorded boxes. The same applies to the recording cases, where ExpectLineCapture returns before the lists are opened and keeps its window pointer local.

What these cases should pin down is that either module can be recorded from the line's entry, that a refused Start can be repeated without touching the drive, and that the link serves all three devices afterwards. The comment at the top of the tests and the one above the refusal case have to say this too, since the first speaks of only one module and the second promises more than is checked. No check that exists today is dropped or loosened.

@@ -5,7 +5,9 @@
 //    "Jog" and "Gain adjustment" pages, taller than the window, scroll;
 //  - Drive470: every entry of TQ470_1's tree opens its page, its "Debugging
 //    report" on the drive system;
-//  - Line470: the line's own "Line oscilloscope" records a module of the line;
+//  - Line470: the line's own "Line oscilloscope" records either module of the
+//    line; after a recording, and after the inverter's own oscilloscope refused
+//    to stream, the parameter lists of the line's devices still read them;
 //  - every sample project: every entry of every device's tree, double-clicked
 //    as a user does, opens a page of its own kind that asks nothing of the
 //    engineer, and a parameter list shows the value a register of the
@@ -189,6 +191,42 @@
     CMessageBoxService::Instance()->SetScripted(true);
   }
 
+  // The page the page area shows; null when it shows none.
+  CZelkFormView* ShownPage() const {
+    CChildFrame* f = Frame()->PageArea()->ActiveFrame();
+    return f ? dynamic_cast<CZelkFormView*>(f->View()) : nullptr;
+  }
+  // Double-clicks `item` of the device tree as a user does, every other page
+  // closed and the message boxes counted afresh; the page shown then.
+  CZelkFormView* DoubleClickEntry(QTreeWidgetItem* item) {
+    CPageProc::Instance()->CloseAllPages();
+    ResetBoxes();
+    auto* tree = Frame()->DeviceTree()->Tree();
+    emit tree->itemClicked(item, 0);
+    emit tree->itemDoubleClicked(item, 0);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    return ShownPage();
+  }
+
+  // The parameter list at `path` of `device`'s tree, opened by itself, shows
+  // what the simulated drive's register holds. Closes the pages open before.
+  void ExpectListReads(const QString& device, const QString& path) {
+    SCOPED_TRACE((device + " / " + path).toStdString());
+    CPageProc::Instance()->CloseAllPages();
+    CDeviceView* view = Frame()->DeviceTree();
+    ASSERT_TRUE(view->SwitchDevice(device));
+    QTreeWidgetItem* deviceItem = view->DeviceItem(device);
+    ASSERT_NE(deviceItem, nullptr);
+    std::vector<std::pair<QString, QTreeWidgetItem*>> entries;
+    CollectEntries(deviceItem, QString(), entries);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& p) { return p.first == path; });
+    ASSERT_NE(it, entries.end());
+    CZelkFormView* page = DoubleClickEntry(it->second);
+    ASSERT_NE(page, nullptr) << ::testing::PrintToString(Boxes());
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeShown(page, device));
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  }
+
   // Double-clicks every entry of `device`'s tree (the table lists them all,
   // in the tree's order): each opens a page of its own of the kind listed,
   // not empty and without a message box; a parameter list shows a register
@@ -211,16 +249,9 @@
       SCOPED_TRACE((device + " / " + e.path).toStdString());
       const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& p) { return p.first == e.path; });
       ASSERT_NE(it, entries.end());
-      CPageProc::Instance()->CloseAllPages();
-      ResetBoxes();
-      QTreeWidgetItem* item = it->second;
       // The fault help opens the device's help document with the desktop, not a page.
       if (e.kind == PageKind::errHelpPage) continue;
-      emit view->Tree()->itemClicked(item, 0);
-      emit view->Tree()->itemDoubleClicked(item, 0);
-      for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      CChildFrame* f = Frame()->PageArea()->ActiveFrame();
-      auto* page = f ? dynamic_cast<CZelkFormView*>(f->View()) : nullptr;
+      CZelkFormView* page = DoubleClickEntry(it->second);
       ASSERT_NE(page, nullptr) << ::testing::PrintToString(Boxes());
       EXPECT_EQ(page->PageKind(), e.kind);
       EXPECT_TRUE(typeid(*page) != typeid(CShellPage)) << "a page of its own, not the stand-in";
@@ -751,15 +782,43 @@
     FunctionList* entry = nullptr;
     if (CProjProc::Instance()->GetFunctionsAtName(name, entry) != 1 || !entry || entry->empty()) return nullptr;
     if (CPageProc::Instance()->OpenPageGroup(entry) != 1) return nullptr;
-    CChildFrame* f = Frame()->PageArea()->ActiveFrame();
-    return f ? dynamic_cast<CZelkFormView*>(f->View()) : nullptr;
+    return ShownPage();
+  }
+  // The line's own oscilloscope offers both modules of the rack and records
+  // the one at `index` among them.
+  void ExpectLineCapture(int index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Command(kCmdConnect), 1) << ::testing::PrintToString(Boxes());
+    auto* page = dynamic_cast<CPage_19*>(OpenLineEntry("Line oscilloscope"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Scope(), nullptr);
+    ASSERT_EQ(page->Scope()->IsCreate(), 1) << ::testing::PrintToString(Boxes());
+    const SCOPE_DEVICE& device = page->ScopeDevice();
+    EXPECT_EQ(device.name, "Line 470");
+    ASSERT_EQ(device.modules.size(), 2u);
+    EXPECT_EQ(device.modules[0].name, "BM-IO16_2");
+    EXPECT_EQ(device.modules[1].name, "BM-IO16_3");
+    CScopeGangWnd* wnd = page->Scope()->Window();
+    wnd->SetCurSelModule(index);
+    ASSERT_EQ(wnd->CurrentModule(), index);
+    ASSERT_NO_FATAL_FAILURE(shelltest::ExpectGangCapture(wnd, scopes, index)) << ::testing::PrintToString(Boxes());
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  }
+  // The line's link serves every device on it: the parameter lists of the
+  // inverter and of both modules read their drives. Closes the open pages.
+  void ExpectEveryListReads() {
+    ASSERT_NO_FATAL_FAILURE(ExpectListReads("TQ170_1", "Parameters"));
+    for (const char* module : {"BM-IO16_2", "BM-IO16_3"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectListReads("BM-Rack_A", QString(module) + "/Parameters"));
+    }
   }
   drivesim::CTq170Drive* tq170 = nullptr;
 };
 
 // The TQ170 shares its link with the rack: the stream of its own oscilloscope
 // would hold the link the modules answer on. Start says so and asks the drive
-// for nothing; the page stays usable.
+// for nothing; the page stays usable (a second Start is answered alike), and
+// the link still serves every device of the line.
 TEST_F(Line470Tree, TheTq170sOwnOscilloscopeSaysWhyItDoesNotStreamOnTheSharedLink) {
   ASSERT_TRUE(Frame()->DeviceTree()->SwitchDevice("TQ170_1"));
   ASSERT_EQ(Command(kCmdConnect), 1) << ::testing::PrintToString(Boxes());
@@ -769,28 +828,26 @@
   SendMessage(HWND(wnd), WM_ZELK_NOTIFY, CScopeTQ170Wnd::IDC_START, 0);
   EXPECT_FALSE(wnd->IsRunning());
   EXPECT_EQ(Boxes(), std::vector<int>{444});
+  SendMessage(HWND(wnd), WM_ZELK_NOTIFY, CScopeTQ170Wnd::IDC_START, 0);
+  EXPECT_FALSE(wnd->IsRunning());
+  EXPECT_EQ(Boxes(), (std::vector<int>{444, 444})) << "the second Start says so again";
   for (BYTE function = 0x31; function <= 0x34; ++function)
     EXPECT_TRUE(tq170->Commands(function).empty()) << "oscilloscope command " << int(function);
   EXPECT_FALSE(tq170->Streaming());
   EXPECT_EQ(tq170->FramesSent(), 0);
-}
-
+  // Last: this closes the oscilloscope's page.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryListReads());
+}
+
+// A recording leaves the link to every device of the line.
 TEST_F(Line470Tree, TheLinesOscilloscopeRecordsAModuleOfTheLine) {
-  ASSERT_EQ(Command(kCmdConnect), 1) << ::testing::PrintToString(Boxes());
-  auto* page = dynamic_cast<CPage_19*>(OpenLineEntry("Line oscilloscope"));
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(page->Scope(), nullptr);
-  ASSERT_EQ(page->Scope()->IsCreate(), 1) << ::testing::PrintToString(Boxes());
-  const SCOPE_DEVICE& device = page->ScopeDevice();
-  EXPECT_EQ(device.name, "Line 470");
-  ASSERT_EQ(device.modules.size(), 2u);
-  EXPECT_EQ(device.modules[0].name, "BM-IO16_2");
-  EXPECT_EQ(device.modules[1].name, "BM-IO16_3");
-  CScopeGangWnd* wnd = page->Scope()->Window();
-  wnd->SetCurSelModule(1);
-  ASSERT_EQ(wnd->CurrentModule(), 1);
-  ASSERT_NO_FATAL_FAILURE(shelltest::ExpectGangCapture(wnd, scopes, 1)) << ::testing::PrintToString(Boxes());
-  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  ASSERT_NO_FATAL_FAILURE(ExpectLineCapture(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryListReads());
+}
+
+TEST_F(Line470Tree, TheLinesOscilloscopeRecordsTheFirstModuleOfTheLine) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLineCapture(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryListReads());
 }
 
 // Every entry of the line's devices, the TQ170's through the line's link too.
